The hosted property grid tests only check refused values when the overlay edit loses the focus. Yet an edit can also end with Enter, with the mouse moving to another row, or with a call to EndEdit, and a fault on one of those paths would go unnoticed. Please run accepted, unchanged and refused texts through all four endings. Check what is stored, what is reported, and the title and text of each refusal; at present two of the four refusal messages go unchecked. The test for disabling an edited row should also confirm that the row keeps its old value.

The refusal test for the hosted grid types four wrong texts and ends each edit in the same way, by calling FocusLost on the overlay edit. The empty number that follows is also ended by FocusLost. So these lines establish the refusal rules for one route into the check, and they say nothing about the others.

The grid promises more than that. Its header says that an edit ends when the focus is lost, when Enter is pressed or when the mouse reaches another row, and that the text is then either stored and reported or refused with a message. It also offers EndEdit, which is documented to end the present edit as losing the focus does. That makes four routes with one expected outcome.

The routes probably meet in one commit function, but a test should not take that for granted. Enter arrives through a key listener, a lost focus arrives through a change listener, and the mouse arrives through the grid's own input. Enter or the mouse could skip the validation, or report the same change a second time, while the present refusal test still passes.

The present checks also have a smaller hole. The test asserts that four messages were asked, but it compares only the texts at index 0 and index 3. The messages for "1..2" and "x" could be swapped or wrong without a failure. The titles of these four prompts are not compared in this test either.

I therefore make the way of ending a test parameter. EditEnd has four values, and a fixture derived from HostedProps has one helper, TypeAndEnd, that types a text and ends the edit as the parameter says. The alternative is to copy the loop once per route. That would repeat the table of wrong values four times, and the copies would drift apart as soon as someone added a value to one of them.

Parameters also give better failures than an inner loop over the endings. Each ending runs on a fresh grid, so a fault on one route cannot leave a half-finished edit behind for the next one. EditEndName supplies readable suffixes, so a failing run names RowBelow or Enter instead of a bare index.

Opening the edit needs some care. After a lost focus or a call to EndEdit, the mouse is still over the same row, and I do not want to assume that another move within that row opens the edit again. The present loop avoids this by hovering the colour row between cases. OpenEdit keeps that detour and always arrives from row 4, and TypeAndEnd then asserts that EditRow is the wanted row before it types anything.

For the mouse route I move to row + 1. From row 1 and row 2 this reaches another row with a text value, and from row 3 it reaches the colour row. Both kinds of neighbour are therefore covered without a further parameter. When the neighbour opens its own edit, the later detour leaves it with its text unchanged, which must not report anything.

Take "400" typed into row 1, whose range is 0 to 360. Under the present lines it is refused once, after FocusLost, and the message about the range (0 - 360) is checked. Under the new lines the same text is refused in four separate runs, and in each run the row keeps its earlier value, exactly one prompt appears, and both its title and its text are compared.

For "1..2" the gain is larger. Today its message only contributes to the count of four, since index 1 is never compared. In the new table it carries its own expected text, "This is not a valid floating point number.", and the prompt list is cleared before each wrong value. A count of one per value replaces the total of four, so a missing message can no longer be hidden by a duplicate elsewhere.

The present test reads the overlay edit straight after FocusLost and expects the old text in it. I keep that check for the focus-loss run. For the other endings I don't rely on what the box holds at that moment, because after a move to the next row it may already serve that row. Instead, every run reopens the row and expects the edit to hold the old text again.

Accepted values deserve the same treatment, so they get their own test. It uses "360" at the upper bound of the range, "-4", the seven letters of "sevench" just below the limit of 8, and the empty number that the present test already lets through. Before each of them, the row's present text is typed again and must add no report. Because the whole list of changes is compared after the row has been reopened, a second report for the same value also fails.

The test for disabling and clearing is the counterpart, because there the typed text must be dropped. It types "77" into row 2 and disables the row, but the lines around that call only look at EditRow afterwards. I add a comparison of the row's value with "3" right after SetEnabled, so the test shows directly that "77" was not stored.

What these tests pin down is that the way of ending an edit does not alter its result. The grid itself needs no change, and the checks rest on its documented behaviour and on expectations that the tests already hold. I leave Esc out, since the contract I rely on says nothing definite about what it does to a typed text. The comment at the top of the file also mentions the four endings, so that a reader knows where to add a fifth.

@@ -2,7 +2,8 @@
  * Tests GuiProps, a grid of named property rows, from three sides. It covers the ValidateProp
  * rules for each row type, the LayOutPropRows geometry, and a hosted grid whose overlay edit
  * follows the mouse, commits on leaving a row, restores refused values and reports through a
- * change listener. Refusal messages go to a ScriptedPrompt so tests can read them. Colour rows use
+ * change listener. Accepted, unchanged and refused texts are each tried with four ways to end an
+ * edit. Refusal messages go to a ScriptedPrompt so tests can read them. Colour rows use
  * the replaceable chooseColour function instead of the edit.
  */
 #include "gui/gui_props.h"
@@ -109,6 +110,15 @@
     EXPECT_EQ(PropRowsHeight(rows), 2 + 3 * 19 + 6);
 }
 
+// The ways to end an edit so that its text is checked: the box loses the focus, Enter is pressed in
+// it, the mouse moves to the row below, or the program calls EndEdit.
+enum class EditEnd { FocusLoss, Enter, RowBelow, Call };
+
+std::string EditEndName(const testing::TestParamInfo<EditEnd>& info) {
+    const char* const names[] = {"FocusLoss", "Enter", "RowBelow", "Call"};
+    return names[static_cast<int>(info.param)];
+}
+
 // A grid hosted in a window, so its overlay edit is a real text box.
 class HostedProps : public testing::Test {
 protected:
@@ -137,6 +147,26 @@
     std::vector<std::string> changes;
 };
 
+// The hosted grid, with every typed text ended in the way the parameter names.
+class HostedPropsEditEnd : public HostedProps, public testing::WithParamInterface<EditEnd> {
+protected:
+    // Comes to the row from the colour row, so that the row's edit opens anew.
+    static void OpenEdit(kovra::test::ControlHarness& harness, int row) {
+        harness.Move(100, RowY(4)).Move(100, RowY(row));
+    }
+    void TypeAndEnd(kovra::test::ControlHarness& harness, int row, const std::string& text) {
+        OpenEdit(harness, row);
+        ASSERT_EQ(props->EditRow(), row);
+        props->overlayEdit->SetText(text);
+        switch (GetParam()) {
+            case EditEnd::FocusLoss: props->overlayEdit->FocusLost(); break;
+            case EditEnd::Enter: props->overlayEdit->KeyPressed(0x0D); break;
+            case EditEnd::RowBelow: harness.Move(100, RowY(row + 1)); break;
+            case EditEnd::Call: props->EndEdit(); break;
+        }
+    }
+};
+
 TEST_F(HostedProps, TheEditFollowsTheMouseAndCommitsOnTheNextRow) {
     kovra::test::ControlHarness harness(*props, 160, 120);
     // Hovering row 1 opens the overlay edit there, holding "10", at x 75 and one pixel below the
@@ -167,32 +197,58 @@
     EXPECT_EQ(props->EditRow(), -1);
 }
 
-// Each wrong value is refused at focus loss: 400 lies outside 0..360, "1..2" is no float, "x" is
-// no int, and the eight-letter name reaches the limit of 8. The row and the edit both go back to
-// the old text, and nothing is reported.
-TEST_F(HostedProps, ARefusedValueRestoresTheRowAndSendsNothing) {
-    kovra::test::ControlHarness harness(*props, 160, 120);
-    const std::pair<int, std::string> wrong[] = {{1, "400"}, {1, "1..2"}, {2, "x"}, {3, "eightchr"}};
-    for (const auto& [row, text] : wrong) {
-        harness.Move(100, RowY(row));
-        const std::string before = props->GetValue(row).Utf8();
-        props->overlayEdit->SetText(text);
-        props->overlayEdit->FocusLost();
-        EXPECT_EQ(props->GetValue(row).Utf8(), before);
+// The upper bound of the range, a negative int, a name one letter below the limit of 8 and an empty
+// number, which is let through for the listener to decide, are each stored and reported once. The
+// row's present text typed again reports nothing.
+TEST_P(HostedPropsEditEnd, AnAcceptedValueIsStoredAndReportedOnce) {
+    kovra::test::ControlHarness harness(*props, 160, 120);
+    const std::pair<int, std::string> accepted[] = {{1, "360"}, {2, "-4"}, {3, "sevench"}, {2, ""}};
+    std::vector<std::string> reports;
+    for (const auto& [row, text] : accepted) {
+        TypeAndEnd(harness, row, props->GetValue(row).Utf8());
+        EXPECT_EQ(changes, reports);
+        TypeAndEnd(harness, row, text);
+        EXPECT_EQ(props->GetValue(row).Utf8(), text);
+        OpenEdit(harness, row);
+        EXPECT_EQ(props->overlayEdit->GetText().Utf8(), text);
+        reports.push_back("5015:" + std::to_string(row) + "=" + text);
+        EXPECT_EQ(changes, reports);
+    }
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// Each wrong value is refused with one message: 400 lies outside 0..360, "1..2" is no float, "x" is
+// no int, and the eight-letter name reaches the limit of 8. The row keeps the old text, its edit
+// opens with that text again, and nothing is reported.
+TEST_P(HostedPropsEditEnd, ARefusedValueRestoresTheRowAndSendsNothing) {
+    kovra::test::ControlHarness harness(*props, 160, 120);
+    struct Wrong {
+        int row;
+        std::string text;
+        std::string refusal;
+    };
+    const Wrong wrong[] = {
+        {1, "400", "This floating point value must be within the range (0 - 360)"},
+        {1, "1..2", "This is not a valid floating point number."},
+        {2, "x", "This is not a valid integer."},
+        {3, "eightchr", "This string can be no more than 8 characters long."},
+    };
+    for (const Wrong& w : wrong) {
+        const std::string before = props->GetValue(w.row).Utf8();
+        prompt.asked.clear();
+        TypeAndEnd(harness, w.row, w.text);
+        EXPECT_EQ(props->GetValue(w.row).Utf8(), before);
+        if (GetParam() == EditEnd::FocusLoss) {
+            // A lost focus restores the box at once, before the mouse moves.
+            EXPECT_EQ(props->overlayEdit->GetText().Utf8(), before);
+        }
+        OpenEdit(harness, w.row);
         EXPECT_EQ(props->overlayEdit->GetText().Utf8(), before);
-        // Hovering the colour row between cases leaves the edited row before the next case starts.
-        harness.Move(100, RowY(4));
+        ASSERT_EQ(prompt.asked.size(), 1u) << "text '" << w.text << "'";
+        EXPECT_EQ(prompt.asked[0].title.Utf8(), "Invalid input");
+        EXPECT_EQ(prompt.asked[0].text.Utf8(), w.refusal);
     }
     EXPECT_TRUE(changes.empty());
-    ASSERT_EQ(prompt.asked.size(), 4u);
-    EXPECT_EQ(prompt.asked[0].text.Utf8(), "This floating point value must be within the range (0 - 360)");
-    EXPECT_EQ(prompt.asked[3].text.Utf8(), "This string can be no more than 8 characters long.");
-
-    // An empty number is let through for the listener to decide.
-    harness.Move(100, RowY(2));
-    props->overlayEdit->SetText("");
-    props->overlayEdit->FocusLost();
-    EXPECT_EQ(changes, (std::vector<std::string>{"5015:2="}));
 }
 
 // chooseColour hands out the queued answers in order and returns confirm. The second press stores
@@ -236,6 +292,7 @@
     harness.Move(100, RowY(2));
     props->overlayEdit->SetText("77");
     props->SetEnabled(2, false);
+    EXPECT_EQ(props->GetValue(2).Utf8(), "3");
     EXPECT_EQ(props->EditRow(), -1);
     harness.Move(100, RowY(1)).Move(100, RowY(2));
     EXPECT_EQ(props->EditRow(), -1);
@@ -246,6 +303,11 @@
     EXPECT_FALSE(props->overlayEdit->IsVisible());
     EXPECT_TRUE(changes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllEnds, HostedPropsEditEnd,
+                         testing::Values(EditEnd::FocusLoss, EditEnd::Enter, EditEnd::RowBelow,
+                                         EditEnd::Call),
+                         EditEndName);
 
 // Builds one row of each kind, with the float row disabled. It hovers the colour row at (1 + 3 *
 // 19 + 6 + 9) times the ratio before comparing against the stored image for that ratio.
